CompoundFileReader cannot read short streams. When a stream's recorded size is below kMiniStreamCutoff, readStream() refuses it with "is in the mini stream, which is not supported", although other programs normally store short streams that way. Please make readStream() return the content of such streams, cut to the recorded size, and return empty content for a stream of size 0. Damaged input must still fail with an error: a stream larger than the mini stream, a broken chain, or mini sectors that are not 64 bytes. Streams at or above the cutoff must read as they do now, with the same error texts.

readStream() looks up the entry and then compares e->size with kMiniStreamCutoff, which is 4096. Anything smaller ends in an error saying that the mini stream is not supported. The comment above that check says that writeCompoundFile never records such a size, so the reader copes with our own output and gives up on a layout that other writers use as a matter of course.

The caller that matters is the workbook code, which asks hasStream() for the workbook stream and then calls readStream(). A very small workbook written elsewhere can therefore be recognised and still be refused. The refusal is honest, but the data is in the buffer, and the format says exactly where to find it.

Three pieces of information locate a short stream. The root entry's start and size describe the mini stream, which is itself an ordinary chain of file sectors. The header gives the first sector of the mini FAT, another ordinary chain, at offset 60. The stream's own start is then a mini sector number, and the mini FAT gives the successor of each mini sector.

Everything needed is already reachable from readStream(). The root is m_entries[0], because open() rejects a file whose first entry is not the root, and m_file still gives access to the header. I can therefore load the mini stream and the mini FAT when a short stream is requested, without new members in the class. The cost is that both tables are read again for each short stream. That is acceptable here, because the workbook code probably wants only one stream per file.

The chain walk is the part I do not want to write twice. The loop in readChain() checks the range, checks for repeated sectors, completes a short last sector with zeros and follows m_fat. A mini chain needs the same steps with a different sector size, table and base position. A second copy would work, but the two sets of checks could drift apart.

I therefore move the loop into a free function, collectChain(), which takes a small SectorSpace struct: the bytes starting at sector 0, the sector size, the sector count, the successor table and the two error texts. readChain() becomes a description of the file's space. Sector 0 comes one sector after the start of the file, so passing m_file.sliced(m_sectorSize) turns the old offset (sector + 1) * m_sectorSize into sector * sectorSize within the slice. The count is still m_sectorCount, and the texts "sector chain leaves the file" and "sector chain loops" stay as they are.

The error texts belong in the struct because a damaged mini chain should not claim to leave the file. For mini sectors they read "mini sector chain leaves the mini stream" and "mini sector chain loops", which tells someone with a bad file which of the two tables to inspect.

Take a stream of 1000 bytes that starts at mini sector 3. Today readStream() compares 1000 with 4096 and returns false. With the new code it needs 16 mini sectors of 64 bytes, the first of which begins at byte 192 of the mini stream. The walk collects 1024 bytes, and the truncation leaves 1000. A stream of 4095 bytes needs 64 mini sectors and loses one byte of padding, while a stream of 4096 bytes goes past the branch to the ordinary path as before.

Size 0 needs its own answer. An empty stream owns no sectors, and its start is usually just an end marker. In the chain walk a wanted count of 0 means "read to the end marker", so passing a zero size through would give that value the wrong meaning. I return an empty array and true before looking at either table. This is a visible change too, since today size 0 fails like every other size below the cutoff.

The mini stream must be bounded by what the root records, because its last file sector can contain unused bytes. I read its whole chain and truncate it when the root's size is smaller. If the root claims more than the chain supplies, the actual bytes remain the limit. The stream's size is then compared with that length, and a larger one fails with a message that names the stream. A file with no mini stream at all lands there as well, because its root chain is empty. For example, if a file from our own writer had its entry altered to say 100 bytes, it would still be refused, only with a different text.

I also check the mini sector shift at header offset 32. The new code works in units of 64 bytes, so another shift would produce plausible but wrong content. I put this check in the short-stream branch and not in open(), because a file with an odd shift whose wanted stream is large opens and reads today, and it should go on doing so. The writer emits the literal 6 for this field, so it can use the new constant with the same bytes written.

One limit remains with a file cut off in the middle of its mini FAT. readChain() completes a short last sector with zeros, so the missing entries read as a link to mini sector 0. If the chain needs such an entry, the walk may report a loop, or it may pick up mini sector 0 if that was not visited yet. It stays inside the buffer and ends in either case, because each mini sector can be visited only once. I accept this for a file that is already truncated.

Tests need a compound file built by hand, since writeCompoundFile pads short streams and never produces a mini stream. The most useful case is a stream whose mini sectors are out of order, because it fails if the code merely copies consecutive bytes from the start. Sizes 1, 64, 65 and 4095 cover the rounding, and size 0 should give true and empty content.

The failing cases are a mini FAT entry that points back to an earlier mini sector, one that points past the mini stream, a stream size above the root's size, and a shift other than 6. Each should return false with a non-empty error. A stream of exactly 4096 bytes is worth keeping beside them, along with a looping chain of ordinary sectors, because readChain() now goes through the shared walk and its results and texts must not move.

@@ -4,7 +4,9 @@
  * parses an image held in memory. open() must run first: it fills m_sectorSize, m_sectorCount,
  * m_fat and m_entries, which hasStream() and readStream() then use through findInRoot() and
  * readChain(). The reader keeps only a view of the caller's bytes, so the buffer passed to open()
- * must outlive later reads.
+ * must outlive later reads. Streams shorter than kMiniStreamCutoff come from the mini stream:
+ * readStream() locates it through the root entry and its mini FAT through the header. The writer
+ * never produces a mini stream.
  */
 #include "xls/CompoundFile.h"
 
@@ -31,6 +33,11 @@
 constexpr int kHeaderDifatEntries = 109;
 constexpr int kDirEntrySize = 128;
 
+// The mini stream is divided into mini sectors of 64 bytes in both versions; the header records
+// the shift.
+constexpr quint16 kMiniSectorShift = 6;
+constexpr quint32 kMiniSectorSize = 1u << kMiniSectorShift;
+
 // Directory entry types: a stream holds data, and the root is the top storage, which the reader
 // requires as entry 0.
 constexpr quint8 kTypeStream = 2;
@@ -49,6 +56,68 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Equally sized sectors and the table that chains them: the file's sectors with the FAT, or the
+// mini sectors of the mini stream with the mini FAT.
+struct SectorSpace {
+    QByteArrayView bytes;             // starts at sector 0; the last sector may be short
+    quint32 sectorSize;
+    quint32 sectorCount;
+    const std::vector<quint32> &next; // next[n] is the successor of sector n
+    QString leavesText;               // error for a sector outside the space
+    QString loopsText;                // error for a sector visited twice
+};
+
+// Collects sectorsWanted sectors of the chain starting at start, or the whole chain when
+// sectorsWanted is 0.
+bool collectChain(const SectorSpace &space, quint32 start, quint64 sectorsWanted, QByteArray *out,
+                  QString *error)
+{
+    out->clear();
+    // Indexed by sector, so any repeated sector is caught before the table can cycle.
+    std::vector<bool> visited(space.sectorCount, false);
+    quint32 sector = start;
+    quint64 count = 0;
+    // With a count, the chain's own end marker is not consulted; a chain that ends early reaches
+    // kEndOfChain, which fails the range check below.
+    while (sectorsWanted == 0 ? sector != kEndOfChain : count < sectorsWanted) {
+        // The sector must lie within both the space and its table, since either may be the shorter.
+        if (sector >= space.sectorCount || sector >= space.next.size())
+            return fail(error, space.leavesText);
+        if (visited[sector])
+            return fail(error, space.loopsText);
+        visited[sector] = true;
+        ++count;
+        const qsizetype at = qsizetype(sector) * space.sectorSize;
+        // Because sector < sectorCount, at least one byte remains; a short final sector is
+        // completed with zeros.
+        const qsizetype available = std::min<qsizetype>(space.sectorSize, space.bytes.size() - at);
+        out->append(space.bytes.data() + at, available);
+        out->append(QByteArray(space.sectorSize - available, '\0'));
+        sector = space.next[sector];
+    }
+    return true;
+}
+
+// Reads a stream of size bytes, which must not be 0, from the mini stream. start is the number of
+// its first mini sector, and miniFat holds the raw bytes of the mini FAT.
+bool readMiniSectors(const QByteArray &miniStream, const QByteArray &miniFat, quint32 start,
+                     quint64 size, QByteArray *out, QString *error)
+{
+    std::vector<quint32> next;
+    next.reserve(std::size_t(miniFat.size() / 4));
+    for (qsizetype at = 0; at + 4 <= miniFat.size(); at += 4)
+        next.push_back(getU32(miniFat.constData() + at));
+    const SectorSpace space{miniStream, kMiniSectorSize,
+                            ceilDiv(quint64(miniStream.size()), kMiniSectorSize), next,
+                            QStringLiteral("mini sector chain leaves the mini stream"),
+                            QStringLiteral("mini sector chain loops")};
+    // 1000 bytes need 16 mini sectors; the padding of the last one is dropped again.
+    if (!collectChain(space, start, ceilDiv(size, kMiniSectorSize), out, error))
+        return false;
+    out->truncate(qsizetype(size));
+    return true;
 }
 
 // One 128-byte directory entry. Unused entries are zero with no siblings
@@ -145,7 +214,7 @@
     putU16(out, 0x0003);     // major version 3: 512-byte sectors
     putU16(out, 0xFFFE);     // little-endian
     putU16(out, 9);          // sector size 2^9
-    putU16(out, 6);          // mini sector size 2^6
+    putU16(out, kMiniSectorShift); // mini sector size 2^6
     out.append(QByteArray(6, '\0'));
     putU32(out, 0);          // directory sectors (always 0 in version 3)
     putU32(out, fatSectors);
@@ -292,7 +361,8 @@
             entry.size |= quint64(getU32(e + 124)) << 32;
         m_entries.push_back(entry);
     }
-    // findInRoot starts from entry 0, so it must be the root.
+    // findInRoot starts from entry 0 and readStream locates the mini stream through it, so it
+    // must be the root.
     if (m_entries.empty() || m_entries[0].type != kTypeRoot)
         return fail(error, QStringLiteral("compound file has no root storage"));
     return true;
@@ -335,30 +405,11 @@
 bool CompoundFileReader::readChain(quint32 start, quint64 sectorsWanted, QByteArray *out,
                                    QString *error) const
 {
-    out->clear();
-    // Indexed by sector, so any repeated sector is caught before the FAT can cycle.
-    std::vector<bool> visited(m_sectorCount, false);
-    quint32 sector = start;
-    quint64 count = 0;
-    // With a count, the chain's own end marker is not consulted; a chain that ends early reaches
-    // kEndOfChain, which fails the range check below.
-    while (sectorsWanted == 0 ? sector != kEndOfChain : count < sectorsWanted) {
-        // The sector must lie within both the file and the FAT, since either may be the shorter.
-        if (sector >= m_sectorCount || sector >= m_fat.size())
-            return fail(error, QStringLiteral("sector chain leaves the file"));
-        if (visited[sector])
-            return fail(error, QStringLiteral("sector chain loops"));
-        visited[sector] = true;
-        ++count;
-        const qsizetype at = qsizetype(sector + 1) * m_sectorSize;
-        // Because sector < m_sectorCount, at least one byte remains; a short final sector is
-        // completed with zeros.
-        const qsizetype available = std::min<qsizetype>(m_sectorSize, m_file.size() - at);
-        out->append(m_file.data() + at, available);
-        out->append(QByteArray(m_sectorSize - available, '\0'));
-        sector = m_fat[sector];
-    }
-    return true;
+    // Sector 0 follows the header, which takes up one sector.
+    const SectorSpace space{m_file.sliced(m_sectorSize), m_sectorSize, m_sectorCount, m_fat,
+                            QStringLiteral("sector chain leaves the file"),
+                            QStringLiteral("sector chain loops")};
+    return collectChain(space, start, sectorsWanted, out, error);
 }
 
 bool CompoundFileReader::readStream(const QString &name, QByteArray *stream, QString *error) const
@@ -366,10 +417,32 @@
     const Entry *e = m_entries.empty() ? nullptr : findInRoot(name);
     if (!e || e->type != kTypeStream)
         return fail(error, QStringLiteral("no stream \"%1\" in the compound file").arg(name));
-    // writeCompoundFile never records a size below the cutoff, so its files always pass this
-    // check.
-    if (e->size < quint64(kMiniStreamCutoff))
-        return fail(error, QStringLiteral("stream \"%1\" is in the mini stream, which is not supported").arg(name));
+    // An empty stream owns no sectors, and a wanted count of 0 would mean the whole chain.
+    if (e->size == 0) {
+        stream->clear();
+        return true;
+    }
+    // writeCompoundFile never records a size below the cutoff, so its files skip this branch.
+    if (e->size < quint64(kMiniStreamCutoff)) {
+        // Header offsets: 32 holds the mini sector shift and 60 the first mini FAT sector.
+        const char *h = m_file.data();
+        if (getU16(h + 32) != kMiniSectorShift)
+            return fail(error, QStringLiteral("unsupported mini sector size"));
+        // The root's start and size describe the mini stream, an ordinary chain of sectors.
+        const Entry &root = m_entries[0];
+        QByteArray miniStream;
+        if (!readChain(root.start, 0, &miniStream, error))
+            return false;
+        if (root.size < quint64(miniStream.size()))
+            miniStream.truncate(qsizetype(root.size));
+        // A file without a mini stream fails here too.
+        if (e->size > quint64(miniStream.size()))
+            return fail(error, QStringLiteral("stream \"%1\" is larger than the mini stream").arg(name));
+        QByteArray miniFat;
+        if (!readChain(getU32(h + 60), 0, &miniFat, error))
+            return false;
+        return readMiniSectors(miniStream, miniFat, e->start, e->size, stream, error);
+    }
     // Rounds up to whole sectors (4096 bytes need 8 of 512); the comparison stops a forged size
     // from requesting more sectors than exist.
     const quint64 sectors = (e->size + m_sectorSize - 1) / m_sectorSize;
